The benchmark reports throughput, but not how long a single log line takes to reach the log when the receiver is idle. That is how a person watching the log experiences it.

Add `bus delay COUNT LENGTH`. It publishes the lines one at a time, each after the previous one has arrived, and prints the median, 99th percentile and maximum in µs, labelled `median`, `p99` and `max`. Numbers left in the log by an earlier run must not count as arrivals, and a COUNT below 1 is an error.

`send` currently waits forever for a receiver that never subscribes. That wait must also end after the documented 60 s.

What `send` measures is throughput. It passes the result of `post` to `await`, so the lines go out without waiting for one another, and it divides the elapsed wall time by `count`. Many lines are in flight at once, so the quotient says how fast the receiver works through a backlog. It says nothing about how long one line takes when the receiver has nothing else to do. A receiver that collects lines before it writes them could look good in `send` and still be slow for the person who watches the log.

Calling `send` with a COUNT of 1 is not a substitute. `await` sleeps with `usleep(200)` between two looks at the log, so a line that arrives 90 µs after its publication is seen no earlier than the end of the first sleep, if the first look came too early. The printed wall time is then above 200 µs, and most of it is the sleep of the benchmark. A single sample also says nothing about the spread.

So I want a separate command that publishes one line, waits for it, records the time and repeats. I make it a new command instead of an extra figure in the output of `send`, because the two need opposite loads: `send` wants a backlog and the new one wants an idle receiver. Whoever parses the `wall` and `cpu` lines of `send` also keeps exactly those two lines.

The polling has to be finer for this purpose only. I give `await` a `pause` parameter whose default is 200, so that its existing calls poll as before, and the new command passes 0, which skips the sleep. A shorter sleep would not help much, because the timer of the kernel adds its own inaccuracy to each sleep. File change notification would avoid polling, but it adds a wake-up of the benchmark to every sample, and it needs a second mechanism next to `logEndsWith`.

Polling without a pause has a price: the benchmark keeps one processor busy while it waits. On a machine with a single processor it would compete with the receiver and the bus daemon, and the figures would be too high. For a benchmark on an ordinary multi-core machine I accept that. Each look still opens, reads and closes the log, so the resolution is the cost of those few system calls, not zero.

The next problem is stale text. `logEndsWith` searches the last 1024 bytes for the text that `publish` returns, and that text identifies a line by its number. Take two runs with COUNT 5 and LENGTH 80 on the same log. Five such lines probably fit into 1024 bytes together with a short prefix from the receiver, so at the start of the second run the number 1 of the first run is still in that window. A plain `await` would return at once and record a few microseconds for a line that has not arrived.

I solve this with an offset. Before each publication the new command takes the current size of the log, and `logEndsWith` then ignores everything before that position. In the example, the second run begins its search for line 1 after all lines of the first run, so only the new line can match. Starting the numbers at a different value in each run would also work, but it would need some source of unique numbers, and the size of the file is already there.

With its default offset of 0, `logEndsWith` must read the same bytes as today. Now it seeks to 1024 bytes before the end, and for a shorter file that seek fails and the file is read from its start. I compute the same position explicitly and take the larger of it and the offset. For a file of 5000 bytes that gives position 3976, as before. For a file of 300 bytes the computed position is -724, so 0 wins and the whole file is read, also as before. If the log does not exist, the calls fail and the function still returns false.

The new command also has to know that the receiver has subscribed, because a signal sent earlier is lost. `send` has a loop for this: it publishes line 0 every 20 ms until it appears in the log. I move it into a function that both commands call. That loop has no deadline, although the description at the top says that each wait times out after 60 s. If the receiver never subscribes, `send` publishes forever. The shared function therefore gets the same 60 s limit as `await` and ends through `fail`. A receiver that subscribes in time sees the same sequence of lines as today.

I do not use the offset in that start-up wait. A receiver may truncate the log when it starts, and an offset taken before the truncation could then lie beyond the end of the new file, so that line 0 would never be found. Once the receiver has logged a line, its start is over, so taking the size before each measured line is safe.

Each measured line is preceded by a sleep of 1 ms. The text of a line can be visible in the log slightly before the receiver has returned to its main loop, and without a gap the next line could find it still at work. With the gap, 1000 lines take at least one second, which is tolerable. The clock starts after the sleep and after the size is read, so neither is part of a sample. It does include composing the message in `publish`, which is a small constant share for a given length.

For the summary I sort the samples and use the nearest rank, computed in integers, so that every printed figure except by rounding in the output is a time that really occurred. For the samples 80, 90, 100 and 400 the median is 90, and both `p99` and `max` are 400. With 1000 samples `p99` is the 990th smallest. The mean is left out because a few delays caused by the scheduler would dominate it. Below 100 samples `p99` equals the maximum, which is correct for this definition.

An empty set of samples has no median, and reading its last element would be undefined behaviour. Since `atoi` turns a mistyped number into 0, this is easy to trigger, so a COUNT below 1 ends with a message before anything is published.

A check should start the minimal receiver, run the new command twice with a COUNT of 5 on the same log, and expect three labelled values each time, in ascending order and all greater than zero. Without a receiver and with an empty log, both `send` with the PID of some living process and the new command should exit with status 1 after about 60 s. A COUNT of 0 should fail immediately. I would not pin absolute times, because they depend on the machine.

@@ -5,9 +5,13 @@
 //                              of wall time and the µs of CPU time of the process PID
 //   bus wait PID TEXT          waits until TEXT is at the end of the log; prints the total µs of CPU time of
 //                              the process PID
+//   bus delay COUNT LENGTH     publishes COUNT lines of LENGTH characters, each one after the previous one is
+//                              in the log; prints the median, the 99th percentile and the maximum of the µs
+//                              from the publication of a line until it is in the log
 // The log is the file "log" in the working directory. Each wait times out after 60 s, with exit status 1.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static void fail(const char *reason)
 {
@@ -31,24 +36,36 @@
     return time.tv_sec * 1e6 + time.tv_nsec / 1e3;
 }
 
-// Searches more than the last line, because the receiver can add its own lines.
-static bool logEndsWith(const std::string &text)
+static off_t logSize()
+{
+    const int log = open("log", O_RDONLY);
+    const off_t size = lseek(log, 0, SEEK_END);
+    close(log);
+    return size;
+}
+
+// Searches more than the last line, because the receiver can add its own lines. Ignores everything before the
+// offset `start`.
+static bool logEndsWith(const std::string &text, off_t start = 0)
 {
     char end[1024];
     const int log = open("log", O_RDONLY);
-    lseek(log, -off_t(sizeof end), SEEK_END); // fails for a shorter file, which is read from its start
+    const off_t tail = lseek(log, 0, SEEK_END) - off_t(sizeof end); // negative for a shorter file
+    lseek(log, std::max(start, tail), SEEK_SET);
     const ssize_t size = read(log, end, sizeof end);
     close(log);
     return size > 0 && memmem(end, size, text.data(), text.size());
 }
 
-static void await(const std::string &text)
+// Sleeps for `pause` µs between two looks at the log. 0 is the most precise, but keeps a processor busy.
+static void await(const std::string &text, off_t start = 0, useconds_t pause = 200)
 {
     const double deadline = now(CLOCK_MONOTONIC) + 60e6;
-    while (!logEndsWith(text)) {
+    while (!logEndsWith(text, start)) {
         if (now(CLOCK_MONOTONIC) > deadline)
             fail("the last line did not arrive within 60 s");
-        usleep(200);
+        if (pause > 0)
+            usleep(pause);
     }
 }
 
@@ -89,19 +106,54 @@
     return end;
 }
 
-static void send(DBusConnection *bus, clockid_t cpu, int count, size_t length)
-{
+// Publishes lines with the number 0 until one is in the log, because the receiver has subscribed only then.
+static void awaitReceiver(DBusConnection *bus)
+{
+    const double deadline = now(CLOCK_MONOTONIC) + 60e6;
     std::string end;
-    do { // until the receiver has subscribed
+    do {
+        if (now(CLOCK_MONOTONIC) > deadline)
+            fail("the receiver did not log a line within 60 s");
         end = publish(bus, 0, 80);
         dbus_connection_flush(bus);
         usleep(20000);
     } while (!logEndsWith(end));
+}
+
+static void send(DBusConnection *bus, clockid_t cpu, int count, size_t length)
+{
+    awaitReceiver(bus);
 
     const double wallStart = now(CLOCK_MONOTONIC);
     const double cpuStart = now(cpu);
     await(post(bus, count, length));
     printf("wall %f\ncpu %f\n", (now(CLOCK_MONOTONIC) - wallStart) / count, (now(cpu) - cpuStart) / count);
+}
+
+// Returns the smallest value that at least `percent` % of the values do not exceed.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static void delay(DBusConnection *bus, int count, size_t length)
+{
+    if (count < 1)
+        fail("COUNT must be at least 1");
+    awaitReceiver(bus);
+
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        usleep(1000); // so that the receiver is done with the previous line and idle again
+        const off_t start = logSize(); // because an earlier run can have left the same number in the log
+        const double published = now(CLOCK_MONOTONIC);
+        const std::string end = publish(bus, i, length);
+        dbus_connection_flush(bus);
+        await(end, start, 0);
+        times.push_back(now(CLOCK_MONOTONIC) - published);
+    }
+    std::sort(times.begin(), times.end());
+    printf("median %f\np99 %f\nmax %f\n", percentile(times, 50), percentile(times, 99), times.back());
 }
 
 static DBusHandlerResult onSignal(DBusConnection *, DBusMessage *message, void *log)
@@ -143,6 +195,8 @@
         fail("cannot connect to the session bus");
     if (work == "sink")
         sink(bus);
+    else if (work == "delay")
+        delay(bus, atoi(argv[2]), atoi(argv[3]));
     else if (work == "send")
         send(bus, cpu, atoi(argv[3]), atoi(argv[4]));
     else
